Well-known text that has been through a word processor or a document often comes with typographic characters, and today the first one outside a quoted text ends the reading. A coordinate system whose name stands in “ ” is left with its keyword alone. Please read, in UTF-8, the quote pairs “ ” and „ “ like plain quotes, the minus sign U+2212 and the en dash like a hyphen-minus in numbers and words, and no-break spaces (U+00A0, U+202F) and a byte order mark like white space. Quoted texts must keep their own characters, and plain text must read as it does now.

The parser works on bytes and knows only ASCII outside quoted texts. Peek skips the six characters in its find_first_not_of call, TakeWord accepts the characters of c_sWord, and TakeItem recognises a text only by the plain double quote. Any other byte fits none of these. As the comment at the top says, something that does not fit sets m_bBad, every loop stops, and the nodes built so far are kept.

That is a sensible answer to garbage, but it is harsh on text that a person copies out of a report or a manual. Word processors replace straight quotes with paired ones, typesetting uses U+2212 or an en dash for negative numbers, and no-break spaces creep in between items. An editor may also put a byte order mark in front of everything. The meaning of such text is still clear, yet the result is a nearly empty tree.

Take GEOGCS[“WGS 84”,PRIMEM[“Greenwich”,0]] as an example. Today the keyword and the bracket are taken, then TakeItem sees the byte 0xE2 instead of a plain quote, and TakeWord returns an empty string because that byte is not in c_sWord. Reading stops there, and the caller gets one GEOGCS node without texts and without child nodes. With the new lines the same input gives a GEOGCS node with the text WGS 84 and a PRIMEM child, which holds the text Greenwich and the number 0.

The minus sign fails in a more misleading way when it stands in an exponent. For A[1.5E−3] with U+2212, TakeWord stops at the sign and returns 1.5E. ParseDouble reads 1.5 but reports that the word is not wholly a number, so 1.5E lands in vecWords, and the sign behind it then ends the reading. With the new lines the word is 1.5E-3, and vecNumbers holds 0.0015.

The simplest alternative is to replace all these characters in the whole input before parsing. I reject it because it would also change quoted texts: a name with an en dash would come out with a hyphen, and a typographic quote inside a plainly quoted name would turn into a closing quote. It would also need a copy of the input, whereas the parser just moves a string_view forward. The distinction between inside and outside a quoted text is exactly what the parser already knows, so the characters belong there.

Adding the bytes of these characters to c_sWord or to the white space list is no option either. Both lists are used with find_first_not_of, which treats every byte on its own. The quotes, the en dash and the narrow no-break space all start with 0xE2 0x80, so a list of single bytes cannot tell them apart. I therefore compare whole byte sequences, with a small TakeBytes that removes a sequence only if the text starts with it, and TakeOneOf on top of it for a table of such sequences.

For quotes I keep a table of pairs, because the opening quote has to decide which closing quote counts. U+201C opens a text in the English pair but closes one in the German pair, so a flat set of quote characters would be ambiguous. TakeQuote skips white space, takes the opening quote and returns the matching closing one, and an empty result means that no text begins here. The plain quote is simply the first entry, so there is one path for all of them rather than a special case beside the old one.

TakeText then gets the closing quote as an argument and searches for that sequence. The rule that two quotes stand for one carries over to it: a doubled closing quote adds one closing quote and the text goes on. For plain quotes this gives the same results as before, since the sequence is one byte long and the check after it asks the same question. The example in the comment, a""b" giving a"b, still holds.

Other quotes inside a text are ordinary content. “7.5" grid” gives 7.5" grid, and a plainly quoted text that contains “ or ” keeps both. The flip side is that a nested “ ” pair ends the outer text at the first ”, unless that ” is doubled. I accept that, because the plain quotes have the same property, and guessing at nesting would make the closing rule depend on the content.

A typographic text without its closing quote behaves as the plain one does now. TakeText sets m_bBad and returns an empty string, and TakeItem still adds that to vecTexts. For A[“x this means one empty text where there is none at present. The reading stops in both cases, and GetName returns an empty view either way, so I see no reason to treat the new quotes differently.

Peek has to loop, since a no-break space may be followed by ordinary blanks or by another no-break space. Each round first removes the ASCII white space and then tries the table, and the loop ends when no entry fits. It always terminates because every further round has removed at least two bytes. Handling the byte order mark here, rather than once at the start, also covers files that were joined together, and it needs no extra state. Today a mark in front of A[1] leaves TakeWord with an empty string at the top, so the result has no nodes at all.

TakeWord becomes a loop as well: it collects a run of word characters, and if a typographic minus sign follows, it appends '-' and continues. The conversion to upper case comes after it and is unaffected. Since the sign is already '-' when TakeItem calls ParseDouble, std::from_chars sees the form it understands, and ParseDouble.h can stay as it is. The sign is translated in bare words and keywords too, which matches the way a hyphen-minus is a word character today.

For callers the interface stays the same, and ParseWktNodes still takes a string_view. CoordSystemFromWkt.cpp gets fuller trees for such input, with the names, units and identifiers that it looks for through Find. Text that uses plain characters outside its quotes takes the same decisions as before, because the entries of the new tables all begin with a non-ASCII byte, apart from the plain quote itself. The new tables assume UTF-8, so I say so in the comment at the top. Bytes in another encoding that match no entry still stop the reading.

Tests should pin down both quote pairs, a doubled ” inside a text, and a plainly quoted name that keeps its dashes and typographic quotes. They should also cover −75 with each of the two signs, the exponent case from above, a no-break space before a bracket and after a comma, and a leading byte order mark. One case with an unclosed “ should check that the node is kept and that nothing after it is read. The existing cases for plain input should pass untouched.

@@ -1,15 +1,20 @@
 /*
  * Reads well-known text into a tree of nodes: each keyword followed by a bracket becomes a node,
  * and its quoted texts, numbers, bare words and child nodes go into separate lists. CWktParser
- * eats a string_view from the front: Peek skips white space, and Take, TakeWord and TakeText
- * remove what they recognise. When something does not fit, m_bBad is set and every loop stops. The
- * nodes built so far are kept, including the one being read.
+ * eats a string_view from the front: Peek skips white space, and Take, TakeQuote, TakeWord and
+ * TakeText remove what they recognise. When something does not fit, m_bBad is set and every loop
+ * stops. The nodes built so far are kept, including the one being read.
+ *
+ * The text is taken as UTF-8. Text copied out of documents often has typographic quotes, spaces and
+ * minus signs. Those in the tables below are read like the plain ones, except within quoted texts,
+ * which keep their characters.
  */
 #include <formats/CWktNode.h>
 
 #include <formats/ParseDouble.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -20,6 +25,32 @@
 // Signs and the point belong to words, so a number such as -1.5E+3 is taken whole and only then
 // tried as a number.
 constexpr std::string_view c_sWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-.";
+
+struct CQuotes
+{
+    std::string_view sOpen;
+    std::string_view sClose;
+};
+
+// The opening quote decides which closing one ends the text: U+201C opens one pair and closes another.
+constexpr std::array<CQuotes, 3> c_aQuotes{{
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D, as in English
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E and U+201C, as in German
+}};
+
+// Skipped like ASCII white space.
+constexpr std::array<std::string_view, 3> c_asSpaces{{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+}};
+
+// Read as '-' in words, and so in numbers.
+constexpr std::array<std::string_view, 2> c_asMinus{{
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash
+}};
 
 class CWktParser
 {
@@ -43,10 +74,13 @@
 private:
     char Peek()
     {
-        const std::size_t nNext = m_sText.find_first_not_of(" \t\r\n\v\f");
-        // npos, when only white space is left, is clamped so that everything is removed. The end
-        // of the text and a NUL both read as '\0'.
-        m_sText.remove_prefix(std::min(nNext, m_sText.size()));
+        do
+        {
+            const std::size_t nNext = m_sText.find_first_not_of(" \t\r\n\v\f");
+            // npos, when only white space is left, is clamped so that everything is removed.
+            m_sText.remove_prefix(std::min(nNext, m_sText.size()));
+        } while (TakeOneOf(c_asSpaces));
+        // The end of the text and a NUL both read as '\0'.
         return m_sText.empty() ? '\0' : m_sText.front();
     }
 
@@ -62,14 +96,52 @@
     bool TakeBracket() { return Take('[', '('); }
     bool TakeComma() { return Take(',', ','); }
 
+    /// Takes these bytes if they come next; white space before them is not skipped.
+    bool TakeBytes(std::string_view sBytes)
+    {
+        if (m_sText.substr(0, sBytes.size()) != sBytes)
+            return false;
+        m_sText.remove_prefix(sBytes.size());
+        return true;
+    }
+
+    /// Takes the one of these characters that comes next, if any; each is given by its UTF-8 bytes.
+    template <std::size_t nCount>
+    bool TakeOneOf(const std::array<std::string_view, nCount>& asChars)
+    {
+        for (const std::string_view sChar : asChars)
+            if (TakeBytes(sChar))
+                return true;
+        return false;
+    }
+
+    /// Takes an opening quote.
+    /// @return the closing quote that belongs to it; empty: no quote comes next.
+    std::string_view TakeQuote()
+    {
+        static_cast<void>(Peek());
+        for (const CQuotes& quotes : c_aQuotes)
+            if (TakeBytes(quotes.sOpen))
+                return quotes.sClose;
+        return {};
+    }
+
     /// Letters, figures and signs, in upper case.
     std::string TakeWord()
     {
         static_cast<void>(Peek());
-        // Empty when the next character is a quote, a bracket or anything else outside c_sWord.
-        const std::size_t nEnd = std::min(m_sText.find_first_not_of(c_sWord), m_sText.size());
-        std::string sWord(m_sText.substr(0, nEnd));
-        m_sText.remove_prefix(nEnd);
+        // Stays empty when the next character is a quote, a bracket or anything else that is neither
+        // in c_sWord nor in c_asMinus.
+        std::string sWord;
+        for (;;)
+        {
+            const std::size_t nEnd = std::min(m_sText.find_first_not_of(c_sWord), m_sText.size());
+            sWord += m_sText.substr(0, nEnd);
+            m_sText.remove_prefix(nEnd);
+            if (!TakeOneOf(c_asMinus))
+                break;
+            sWord += '-';
+        }
         // ASCII only, so the result does not depend on the locale.
         for (char& c : sWord)
             if (c >= 'a' && c <= 'z')
@@ -77,15 +149,16 @@
         return sWord;
     }
 
-    /// A text behind its opening quote, up to the closing one; two quotes stand for one.
-    std::string TakeText()
+    /// A text behind its opening quote, up to the closing one; two closing quotes stand for one. Quotes
+    /// of other kinds belong to the text.
+    std::string TakeText(std::string_view sClose)
     {
         std::string sText;
         for (;;)
         {
             // Example: a""b" leaves a after the first quote, sees a second quote and adds one,
             // then adds b and stops at the lone quote, giving a"b.
-            const std::size_t nQuote = m_sText.find('"');
+            const std::size_t nQuote = m_sText.find(sClose);
             if (nQuote == std::string_view::npos)
             {
                 // Without a closing quote the text is cut off. The empty result is still added to
@@ -94,11 +167,10 @@
                 return {};
             }
             sText += m_sText.substr(0, nQuote);
-            m_sText.remove_prefix(nQuote + 1);
-            if (m_sText.empty() || m_sText.front() != '"')
+            m_sText.remove_prefix(nQuote + sClose.size());
+            if (!TakeBytes(sClose))
                 return sText;
-            sText += '"';
-            m_sText.remove_prefix(1);
+            sText += sClose;
         }
     }
 
@@ -125,9 +197,10 @@
 
     void TakeItem(CWktNode& node, int nDepth)
     {
-        if (Take('"', '"'))
-        {
-            node.vecTexts.push_back(TakeText());
+        const std::string_view sClose = TakeQuote();
+        if (!sClose.empty())
+        {
+            node.vecTexts.push_back(TakeText(sClose));
             return;
         }
         const std::string sWord = TakeWord();
@@ -142,8 +215,9 @@
             return;
         }
         bool bWhole = false;
-        // The word is already in upper case here, so 1e5 is tried as 1E5. Words that ParseDouble
-        // does not read whole go to vecWords.
+        // The word is already in upper case here, so 1e5 is tried as 1E5, and its minus signs are
+        // plain ones, as ParseDouble needs them. Words that ParseDouble does not read whole go to
+        // vecWords.
         const double d = ParseDouble(sWord, bWhole);
         if (bWhole)
             node.vecNumbers.push_back(d);
